The view model bench times the idle and fed model, history saves and the transcript list, but it says nothing about starting up with a large saved history. The fixture bootstraps the model before any clock runs, so a main-thread stall while 100 past sessions are read would go unnoticed. Please measure start-up too: how long it takes, what it costs the main thread and how long that thread goes unserviced, next to the same with an empty history. Print the figures and save them with the rest. The existing measurements should keep their meaning and their keys.

The bench exists to tell what the presentation model costs the main thread, and start-up is the moment when the model takes in the most data at once. A history of kSessions sessions is handed over in one go, whereas a save or a new line deals with a small change. Yet none of the present figures covers it.

The cause is in Fixture. Its constructor builds the model, calls model->bootstrap and pumps the event loop until the callback sets booted. A caller therefore receives a model that has already started. In heartbeatDuringSaves the clock is created only after that, and after a pause and a spin(1000) as well, so whatever the main thread did during the start is over before the first gap is recorded.

The first step is to take the start out of the constructor. The constructor then prepares the settings, the history file and the model, and a bootstrap method on Fixture does the waiting with the same loop. According to its header, the view model's constructor touches no file and starts nothing, so stopping there leaves a model that has not begun to load. The three existing measurements call the method straight after building their fixture, which gives them the same state at the same point as before.

I consider a constructor flag that skips the start, but then the measurement would still need its own copy of the waiting loop, or the loop would have to live in two forms. An explicit call also shows in each measurement where the start happens, which is exactly what matters here.

The second need is the heartbeat. heartbeatDuringSaves keeps it as a handful of local variables and a lambda: the gaps, a QElapsedTimer, the last wall and CPU readings and the largest busy time. Start-up needs the same instrument, and two copies could drift apart and make their figures incomparable. I move it into a small class that owns the timer and those readings and returns a Stalls, so both measurements define a gap in the same way.

For the saves, the arithmetic must not change. The class sorts the gaps and takes the last one as the maximum and the element at size × 99 / 100 as the percentile, as the function does today. With 8,000 gaps that is index 7920 in both versions, and with no gaps both values are zero. The baseline reading moves to the moment the heartbeat starts, which is only a few timer set-up calls later than now. The saves counter stays with the function, because the heartbeat knows nothing about saves.

Start-up has one trap that the saves measurement does not have. The waiting loop ends as soon as bootstrap has called back, and the work that leads to that callback may well be the longest piece of the whole start. No timer tick follows it. Suppose the last tick comes 10 ms after the start, and one handler then keeps the main thread until 41 ms and sets booted. The ticks alone would report gaps of about 1 ms and miss the 31 ms entirely.

So the start-up measurement calls tick once itself when bootstrap returns, which closes the open gap, and in that example the largest gap becomes about 31 ms. I do not build this into stop, because the saves measurement currently ignores the remainder after its last tick and should go on doing so. At the other end, the heartbeat starts before bootstrap is called, so the synchronous part of that call falls into the first gap. Even a start shorter than one interval therefore yields a gap.

I record four times. Wall time tells how long the user waits for the start to finish, and the main thread's CPU time tells how much of that the main thread works. The longest gap and the most CPU time within one gap then separate our own blocking work from time that the scheduler gives to other processes. The 99th percentile is left out, because a short start has few gaps: with 30 of them the index is 29, which is simply the maximum again.

The heartbeat itself uses a little CPU during the start, and that lands in the CPU figure. The empty-history baseline carries the same overhead per millisecond, so I accept it and say so in a comment. Running the start a second time without a heartbeat would double the work for very little gain.

The machine may be shared, and a single start is short, so one disturbed round could dominate the result. The list figures already answer this by taking the least of three rounds for each figure, and I follow the same rule. A model starts only once in a meaningful way, so each round builds its own fixture. That means writing the large history three more times, which makes the bench slower but stays outside the timed span. The file has just been written when it is read, so the figures probably describe a warm page cache, and a comment notes this.

A fast start could also mean that nothing was read. I therefore report how many past sessions the model holds afterwards, taken from historyAutosave().pastSessions(), and keep the smallest count over the rounds. I do not throw when the count differs from kSessions, since the store might limit what it keeps and that is not for this bench to judge. A reader sees the number beside the times, much as the count of handled finals stands beside the load.

The JSON result gains a section after the transcript list, and the existing sections keep their names, order and contents, so anything that reads them goes on working. I do not invent a start-up target. The section carries the 60 Hz frame budget of 16.667 ms instead, because a gap longer than that costs at least one frame. The opening comment of the file lists the measurements, so it gets a fourth entry, and the comment on Fixture has to stop claiming that the constructor waits for bootstrap.

The bench has no unit tests of its own, so what to check is its output. The session count should match the history that was written, unless the store trims it, and the longest gap can never exceed the wall time by more than the few calls between the readings. For a start with an empty history the count should be zero. The saves section should still report about eight saves per run of kSeconds, which shows that moving the heartbeat into a class has left that measurement intact.

@@ -9,6 +9,9 @@
 //    one new line (model, list insert, layout and scrolling) with 5,000 lines shown, next to the same with 100
 //    lines as the baseline; and the time to draw one frame while scrolling through 5,000 lines, next to the same
 //    over 100 lines.
+// 4. Start-up: the model's bootstrap with a 100-session history on disk. Figures: wall time and main-thread CPU
+//    time until bootstrap has called back, and meanwhile the longest heartbeat gap and the most CPU within one gap
+//    as in 2, next to the same with an empty history as the baseline.
 
 #include "BenchMeasures.h"
 #include "TranscriptionApplication/AudioSource.h"
@@ -206,8 +209,8 @@
 }
 
 // A view model over a temporary settings file and history file whose pipeline factory captures the
-// level callback and hands out a SilentSource with the shared FedTranscriber. The constructor
-// returns only after bootstrap has called back.
+// level callback and hands out a SilentSource with the shared FedTranscriber. The constructor only
+// prepares the files and the model; bootstrap starts it, so that the start can be measured.
 struct Fixture {
     explicit Fixture(int pastSessions)
         : settings(dir.filePath("settings.ini"), QSettings::IniFormat),
@@ -234,6 +237,11 @@
             return TranscriptionViewModel::LivePipeline{std::make_shared<SilentSource>(), transcriber};
         };
         model = std::make_unique<TranscriptionViewModel>(std::move(deps));
+    }
+
+    // Starts the model and returns only after its bootstrap has called back; once per fixture.
+    void bootstrap()
+    {
         bool booted = false;
         model->bootstrap([&] { booted = true; });
         // WaitForMoreEvents blocks until an event arrives instead of busy-looping while bootstrap
@@ -260,6 +268,7 @@
 double mainThreadLoad(bool feed, long& finals)
 {
     Fixture fixture(kSessions);
+    fixture.bootstrap();
     // Without this wait, the feeder's first events could arrive before transcribe and be dropped.
     fixture.transcriber->waitUntilRecognising();
     std::atomic<bool> done{false};
@@ -323,35 +332,74 @@
     int saves = 0;
 };
 
+// A 1 ms timer on the main thread. Each tick records the wall gap since the previous tick and the
+// main-thread CPU used in between; with a 1 ms interval, a 40 ms gap means the timer went
+// unserviced for about 39 ms.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // The first gap counts from here, so work done before the first tick is part of it.
+    void start()
+    {
+        m_gaps.clear();
+        m_maxBusyMs = 0;
+        m_clock.start();
+        m_last = m_clock.nsecsElapsed();
+        m_lastCpu = tc::bench::threadCpuSeconds();
+        m_timer.start();
+    }
+    // The time since the last tick is left out, unless the caller ticks once more itself.
+    void stop() { m_timer.stop(); }
+    // Closes the open gap and begins the next one.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = tc::bench::threadCpuSeconds();
+        m_gaps.push_back(static_cast<double>(now - m_last) / 1e6);
+        m_maxBusyMs = std::max(m_maxBusyMs, (cpu - m_lastCpu) * 1000.0);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+    // The figures of the gaps recorded so far; saves is the caller's to fill in.
+    Stalls stalls() const
+    {
+        // Sorted for the percentile: with 8,000 gaps, index 8000 × 99 / 100 = 7920 is the
+        // 99th-percentile gap; an empty list yields zeros.
+        std::vector<double> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end());
+        Stalls stalls;
+        stalls.maxGapMs = gaps.empty() ? 0 : gaps.back();
+        stalls.p99GapMs = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        stalls.maxBusyMs = m_maxBusyMs;
+        return stalls;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpu = 0;
+    double m_maxBusyMs = 0;
+    std::vector<double> m_gaps;
+};
+
 // A heartbeat on the main thread while a final line arrives (and a save follows) once a second.
 Stalls heartbeatDuringSaves(int pastSessions)
 {
     Fixture fixture(pastSessions);
+    fixture.bootstrap();
     // Paused, then a second of event loop so work queued by construction and the pause is handled
     // before the first gap is recorded.
     fixture.model->runControl().pause();
     spin(1000);
     const auto historyFile = std::filesystem::path(fixture.dir.filePath("history.json").toStdString());
 
-    std::vector<double> gaps;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double lastCpu = tc::bench::threadCpuSeconds();
-    double maxBusy = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    // Each tick records the wall gap since the previous tick and the main-thread CPU used in
-    // between; with a 1 ms interval, a 40 ms gap means the timer went unserviced for about 39 ms.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = tc::bench::threadCpuSeconds();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
-        maxBusy = std::max(maxBusy, (cpu - lastCpu) * 1000.0);
-        last = now;
-        lastCpu = cpu;
-    });
+    Heartbeat heartbeat;
     int saves = 0;
     QTimer lines;
     lines.setInterval(1000);
@@ -366,13 +414,7 @@
     spin(kSeconds * 1000);
     heartbeat.stop();
     lines.stop();
-    // Sorted for the percentile: with 8,000 gaps, index 8000 × 99 / 100 = 7920 is the
-    // 99th-percentile gap; an empty list yields zeros.
-    std::sort(gaps.begin(), gaps.end());
-    Stalls stalls;
-    stalls.maxGapMs = gaps.empty() ? 0 : gaps.back();
-    stalls.p99GapMs = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    stalls.maxBusyMs = maxBusy;
+    Stalls stalls = heartbeat.stalls();
     stalls.saves = saves;
     return stalls;
 }
@@ -409,6 +451,7 @@
 {
     // No past sessions and a paused run, so only lines handled here reach the list.
     Fixture fixture(0);
+    fixture.bootstrap();
     fixture.model->runControl().pause();
     PreferencesStore defaults(fixture.dir.filePath("view.ini"));
     TranscriptionRootView view(fixture.model.get(), &defaults);
@@ -473,6 +516,61 @@
     return least;
 }
 
+struct StartupFigures {
+    // From the call of bootstrap until the event loop pass in which it calls back is over.
+    double wallMs = 0;
+    // Main-thread CPU time in that span; the heartbeat's own share is in the baseline too.
+    double cpuMs = 0;
+    double maxGapMs = 0;
+    double maxBusyMs = 0;
+    // Past sessions the model holds afterwards, so a start that read no history shows in the result.
+    long pastSessions = 0;
+};
+
+// One start of the model under a heartbeat. The history file has just been written, so it is most
+// likely read from the page cache.
+StartupFigures startup(int pastSessions)
+{
+    Fixture fixture(pastSessions);
+    // Events queued by construction are handled before the clocks start.
+    settle();
+    Heartbeat heartbeat;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = tc::bench::threadCpuSeconds();
+    heartbeat.start();
+    fixture.bootstrap();
+    // The work that ends the start is followed by no tick of the timer, so its gap is closed here.
+    heartbeat.tick();
+    heartbeat.stop();
+
+    StartupFigures figures;
+    figures.cpuMs = (tc::bench::threadCpuSeconds() - cpuStart) * 1000.0;
+    figures.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const Stalls stalls = heartbeat.stalls();
+    figures.maxGapMs = stalls.maxGapMs;
+    figures.maxBusyMs = stalls.maxBusyMs;
+    figures.pastSessions = static_cast<long>(fixture.model->historyAutosave().pastSessions().size());
+    return figures;
+}
+
+// The least of three starts for each figure, for the same reason as in leastOfThree; each start has
+// a fixture of its own.
+StartupFigures leastStartupOfThree(int pastSessions)
+{
+    StartupFigures least = startup(pastSessions);
+    for (int round = 1; round < 3; ++round) {
+        const StartupFigures next = startup(pastSessions);
+        least.wallMs = std::min(least.wallMs, next.wallMs);
+        least.cpuMs = std::min(least.cpuMs, next.cpuMs);
+        least.maxGapMs = std::min(least.maxGapMs, next.maxGapMs);
+        least.maxBusyMs = std::min(least.maxBusyMs, next.maxBusyMs);
+        // The least here too: one round that missed the history is enough to show.
+        least.pastSessions = std::min(least.pastSessions, next.pastSessions);
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -492,6 +590,8 @@
     const Stalls noHistory = heartbeatDuringSaves(0);
     const ListFigures shortList = leastOfThree(100);
     const ListFigures longList = leastOfThree(5000);
+    const StartupFigures bigStartup = leastStartupOfThree(kSessions);
+    const StartupFigures emptyStartup = leastStartupOfThree(0);
 
     // ordered_json keeps the keys in insertion order in the output.
     nlohmann::ordered_json result{
@@ -528,7 +628,18 @@
           {"scroll_frame_cpu_ratio", longList.frameCpuMicroseconds / shortList.frameCpuMicroseconds},
           {"scroll_frame_wall_us_through_5000_lines", longList.frameMicroseconds},
           {"baseline_scroll_frame_wall_us_through_100_lines", shortList.frameMicroseconds},
-          {"frame_budget_us", 16667}}}};
+          {"frame_budget_us", 16667}}},
+        {"startup",
+         {{"past_sessions_loaded", bigStartup.pastSessions},
+          {"bootstrap_wall_ms", bigStartup.wallMs},
+          {"baseline_empty_history_bootstrap_wall_ms", emptyStartup.wallMs},
+          {"main_thread_cpu_ms", bigStartup.cpuMs},
+          {"baseline_empty_history_main_thread_cpu_ms", emptyStartup.cpuMs},
+          {"max_main_thread_gap_ms", bigStartup.maxGapMs},
+          {"baseline_empty_history_max_gap_ms", emptyStartup.maxGapMs},
+          {"max_main_thread_busy_ms_within_a_gap", bigStartup.maxBusyMs},
+          {"baseline_empty_history_max_busy_ms_within_a_gap", emptyStartup.maxBusyMs},
+          {"frame_budget_ms", 16.667}}}};
 
     // The environment variable, when set, overrides the build-time results folder.
     const std::filesystem::path dir =
